The account test that exercises the seam leaves SETUP_TEST_ACCOUNT and SETUP_TEST_SESSION removed when it finishes, even if the test program was started with values for them. Its own comment allows for inherited values, yet they are lost to whatever runs later in the process, so later results can depend on test order. After the test, both variables should be as they were before it: the old value if there was one, unset if there was none. Please also have tests check both outcomes through ReadRunAccount, and keep the present checks.

The seam test has to control SETUP_TEST_ACCOUNT and SETUP_TEST_SESSION, because ReadRunAccount consults them in a build with tests. It first calls SetEnvironmentVariableW with nullptr for both names, so that the first read falls back to the token. It then sets SYSTEM and 0, reads again, and calls SetEnvironmentVariableW with nullptr for both names once more. The comment on the first pair says that the program may have inherited values, so the test already expects a non-empty starting state.

The fault is that the test treats clearing as cleaning up. Clearing equals restoring only when the variables were unset to begin with. When they were set, the very first pair of calls discards the values without saving them, and the later pair could not put them back even if it wanted to. The comment there is right that the test's own values must not reach later tests, but the same care is missing for the values that were there before.

Take a test program started with SETUP_TEST_ACCOUNT=SYSTEM and SETUP_TEST_SESSION=0. Under the present lines, a read before this test reports "test seam", and a read after it reports "token", because both names are gone. With the old values saved and put back, the read after the test reports "test seam" with session 0, just like the read before it. If the program starts with neither variable, both are absent at the end, which is also what happens today.

I could copy the two old values into locals at the top and write them back at the bottom. That means two reads and two writes kept in step by hand, and an ASSERT added to the middle later would return before the write-back. A small class, ScopedVariable, ties the restoration to scope instead. Its constructor saves the old value and sets the new one, or removes the variable when given a null value, and its destructor puts the old state back. I delete its copy operations, since a copy would restore the same variable twice.

The saved state has to tell an unset variable from one that has a value, even an empty one. Called without a buffer, GetEnvironmentVariableW returns the size it needs including the terminating zero, so a variable that exists gives at least 1, and 0 means it is not set. A std::vector<wchar_t> of that size therefore carries both facts: it is empty only when there was nothing to save. For the value 0 the size is 2, the digit and the terminator, and the second call fills the buffer. The destructor passes either that buffer or nullptr to SetEnvironmentVariableW. The vector header is already included, so no new include is needed.

In the seam test, two of these objects live for the whole test and hide whatever was inherited. The SYSTEM and 0 values belong in a nested block that contains only the second read. Leaving that block takes the variables back to unset, which keeps the existing intent of withdrawing them straight after the read. The seam result has to outlive the block so that the current expectations on it can stay where they are. RunAccount has default member values and is a plain struct, so I can declare it before the block and assign to it inside.

That nesting also gives a cheap check for the unset case. Once the block closes, a further ReadRunAccount should report "token" again, because the state is the same as at the first read, which the test already expects to come from the token. If the destructor failed to remove a variable that had been absent, this read would probably still see the seam.

The other case, a value coming back, needs its own test, because the normal run probably starts with neither variable set. It sets SYSTEM and 0 in an outer scope, standing in for values given to the program, and hides both in an inner scope, where the source must be "token". After the inner scope, ReadRunAccount must report LocalSystem, session 0 and "test seam". With clearing instead of restoring, that last read would say "token", so this test pins down exactly the present fault. Going through ReadRunAccount also keeps the check on the behaviour that matters here, without a separate helper to read the environment.

The existing expectations on the token read and on the seam read keep their values, and ReadRunAccount itself does not change. The comment about clearing must go, since the closing block now does that work, and the opening comment should say that the inherited values come back. The outer objects in both tests restore on exit too, so neither test leaves its own values behind.

@@ -23,6 +23,27 @@
   for (DWORD rid : rids) *GetSidSubAuthority(sid.data(), index++) = rid;
   return sid;
 }
+
+// Gives an environment variable a value, or removes it when `value` is null, for as long as the
+// object lives; then puts back what was there before.
+class ScopedVariable {
+ public:
+  // Without a buffer the call gives the size needed, the terminating zero included, so old_ is
+  // empty only for a variable that is not set.
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), old_(GetEnvironmentVariableW(name, nullptr, 0)) {
+    if (!old_.empty())
+      GetEnvironmentVariableW(name_, old_.data(), static_cast<DWORD>(old_.size()));
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.data()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::vector<wchar_t> old_;
+};
 
 TEST(Account, OnlyTheSidOfLocalSystemIsLocalSystem) {
   struct Case {
@@ -53,23 +74,39 @@
 
 TEST(Account, TheSeamSpeaksOnlyWhenItsVariablesAreSet) {
   // Removes values that the test program may have inherited, so the first read has to fall back to
-  // the token.
-  SetEnvironmentVariableW(L"SETUP_TEST_ACCOUNT", nullptr);
-  SetEnvironmentVariableW(L"SETUP_TEST_SESSION", nullptr);
+  // the token; they come back when the test ends.
+  const ScopedVariable noAccount(L"SETUP_TEST_ACCOUNT", nullptr);
+  const ScopedVariable noSession(L"SETUP_TEST_SESSION", nullptr);
   const RunAccount token = ReadRunAccount();
   // Wine gives every process its one user's token (measured: S-1-5-21-0-0-0-1000, session 1).
   EXPECT_FALSE(token.localSystem);
   EXPECT_STREQ(token.source, L"token");
 
-  SetEnvironmentVariableW(L"SETUP_TEST_ACCOUNT", L"SYSTEM");
-  // Session 0 differs from the token's session 1 under Wine, so the result shows that this
-  // variable was read.
-  SetEnvironmentVariableW(L"SETUP_TEST_SESSION", L"0");
+  RunAccount seam;
+  {
+    const ScopedVariable account(L"SETUP_TEST_ACCOUNT", L"SYSTEM");
+    // Session 0 differs from the token's session 1 under Wine, so the result shows that this
+    // variable was read.
+    const ScopedVariable session(L"SETUP_TEST_SESSION", L"0");
+    seam = ReadRunAccount();
+  }
+  // Both variables are unset again, as they were before the block.
+  EXPECT_STREQ(ReadRunAccount().source, L"token");
+  EXPECT_TRUE(seam.localSystem);
+  EXPECT_EQ(seam.session, 0u);
+  EXPECT_STREQ(seam.source, L"test seam");
+}
+
+TEST(Account, TheSeamsVariablesGetTheirOldValuesBack) {
+  // Stand in for values that the test program was started with.
+  const ScopedVariable account(L"SETUP_TEST_ACCOUNT", L"SYSTEM");
+  const ScopedVariable session(L"SETUP_TEST_SESSION", L"0");
+  {
+    const ScopedVariable noAccount(L"SETUP_TEST_ACCOUNT", nullptr);
+    const ScopedVariable noSession(L"SETUP_TEST_SESSION", nullptr);
+    EXPECT_STREQ(ReadRunAccount().source, L"token");
+  }
   const RunAccount seam = ReadRunAccount();
-  // Cleared straight after the read, because the variables would otherwise reach later tests in
-  // this process.
-  SetEnvironmentVariableW(L"SETUP_TEST_ACCOUNT", nullptr);
-  SetEnvironmentVariableW(L"SETUP_TEST_SESSION", nullptr);
   EXPECT_TRUE(seam.localSystem);
   EXPECT_EQ(seam.session, 0u);
   EXPECT_STREQ(seam.source, L"test seam");
